The tests that hold the fast engine against the reference are weak in two ways. A mismatch prints both outputs whole, which is unusable for long jobs, and does not name the engine options that produced it. The hand-made jobs also try few of the ways a definition line can be compiled, and each further way costs another run of the slow reference.

Wanted: a mismatch report that stays short, points at the first difference and names the options; the hand-made jobs checked under each way of compiling lines; and a job that mixes short, middling and long lines in one file.

The comparison helper `expectSameAsReference` takes one `TengineOptions`, runs `runReference` and `runFast`, and compares the two outputs with `ASSERT_EQ`. On a mismatch googletest prints both strings in full, and for text of several lines it also computes a line diff. The message then appends the whole IFile and DFile. For a small job that is tolerable, but several callers hand over jobs with very long lines or a great many of them.

The file already knows about this. In the engine test, the comment above the two whole comparisons says that a diff of files this long would take the test's memory, so that test compares with `==` and prints only a size. This avoids the memory problem, but a failure there says nothing about where the texts part. The other comparisons still use `ASSERT_EQ` and have the original problem.

The second weakness is that the helper's message leaves out the options. The test on many missing leaves calls it three times with different options, and the two batch tests call it in a loop over thread counts. A failure inside the helper reports the helper's own line, so in those loops the reader cannot tell which thread count went wrong. The random test does name the thread count, but not the range or slice sizes that `optionsFor` derives from the job number.

The third is cost and coverage together. Since the helper runs the reference on each call, trying one more option set means one more walk by the slow evaluator, although its answer depends only on the two files. That probably explains why the hand-made jobs try so few sets. The deep job runs with default options only, and the two batch tests vary only the number of threads.

I therefore make the helper take a vector of options, run the reference once, and run the engine once for each entry. Each engine run sits under a `SCOPED_TRACE` that spells out its threads, work per thread, range words, slice bytes and the two line-length thresholds. I use `EXPECT_TRUE` instead of a fatal assertion, because knowing that only the runs with one threshold fail is the most useful hint one can get. The job itself is then shown once after the loop, cut to a fixed number of bytes per file.

The comparison becomes `sameText`, which returns a `testing::AssertionResult`. It is still an exact comparison of all bytes, so no check gets weaker. Only when the texts differ does it look for the first differing byte with `std::mismatch`, count the LF bytes before it for the line number, and show an escaped excerpt of each text that starts at most 40 bytes earlier. Escaping matters here, since a lost CR or a stray control byte would not be seen in raw output.

Take an engine output of `A=01\r\nB=11\r\n` against a reference of `A=01\r\nB=10\r\n`. Today the message is both strings, a diff and both input files. With `sameText` it says that the text differs at byte 9, line 2, counting bytes from 0, followed by the two short excerpts with their sizes. If the engine output is just `A=01\r\n`, a proper prefix, the four-iterator form of `std::mismatch` stops at byte 6 without reading past either end, and the line is again 2.

Because this helper now carries logic of its own, it deserves a small test. It pins the two cases above, checks that equal texts pass, and checks that two texts of a mebibyte each which differ in their last byte give a message of less than 1000 bytes. That last bound is the property that lets the engine test use the helper in place of its bare `==`.

For coverage I add `compiledEachWay`, which turns each option set into three: as given, with `shortLineBytes` at 0, and with `postfixLineBytes` at 0. These are the same two settings that `optionsFor` uses for its node and postfix rows, so I rely on nothing new. I considered listing the combinations at each call, but that is how the present uneven coverage arises. Setting `shortLineBytes` to 0 does not force a very long line into nodes, since the postfix threshold still applies, and the comment is worded accordingly.

Every option set used today must survive. The missing-leaves test keeps the default options and `TengineOptions{3, 0, 1, 0}` as they stand, and passing `.threads = 3` through the expansion yields its old postfix run. That test goes from three reference runs and three engine runs to one and nine. The batch tests keep their thread counts with `workPerThread` at 0, and go from two reference runs and two engine runs to one and six.

The wide and deep tests gain a run cut over three threads in ranges of one word, made by `cutOver`. It assigns `rangeWords` after construction, because designated initialisers must follow declaration order and I would rather not depend on where that member stands. The deep job is the one where the way of compiling probably matters most: the comment on `compilePostfix` warns that its stack of rows may grow deeper than the one `compileDefinition` needs, so nesting should be checked on that path too.

One gap remains that forcing a single way cannot fill: lines of different kinds reading each other's results. The new test uses a short threshold of 24 bytes and a long one of 60, with lines of one to twelve leaves. The shortest possible line, such as `A=B`, has 3 bytes, and the longest, with eleven further leaves all written as ` AND NOT( X )`, has 146, so all three kinds occur. The targets are drawn from five names that the lines also read, so inputs get shadowed and names redefined throughout, while `Q` stays undefined and keeps the not-found reports in play.

The random test moves to the same helper. It collects the options for its thread counts, names the job number in a trace, and returns once `HasFailure()` is true. It therefore still stops at the first bad job, but now tries all of that job's thread counts first. The order of calls to `randomJob` does not change, so the seeds produce the same jobs as before.

The price is more engine runs, paid for in part by fewer reference runs. The new combinations expect nothing but agreement with the reference, which is what the random rows already demand of the same settings. If one of them were to disagree, that would be a fault in the engine and not a matter of what the test expects.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engineHarness.h"
@@ -13,11 +17,90 @@
 
 namespace {
 
+// What a failure shows: of each text, this many bytes from shortly before the first difference; of
+// each file of the job, its first bytes.
+constexpr std::size_t shownBefore = 40, shownBytes = 160, shownJobBytes = 1 << 14;
+
+// The first `most` bytes of `text`, escaped, and its length when there are more.
+std::string shownText(std::string_view text, std::size_t most) {
+  std::string shown = testing::PrintToString(std::string(text.substr(0, most)));
+  if (text.size() > most) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+std::string shownOptions(const TengineOptions& options) {
+  testing::Message text;
+  text << "threads " << options.threads << ", workPerThread " << options.workPerThread
+       << ", rangeWords " << options.rangeWords << ", sliceBytes " << options.sliceBytes
+       << ", shortLineBytes " << options.shortLineBytes << ", postfixLineBytes "
+       << options.postfixLineBytes;
+  return text.GetString();
+}
+
+// Whether the two texts are the same, byte for byte. A failure tells where they part instead of
+// showing them whole: a diff of long files would take the test's memory.
+testing::AssertionResult sameText(std::string_view what, std::string_view fast,
+                                  std::string_view reference) {
+  if (fast == reference) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(parting.second - reference.begin());
+  const std::string_view same = reference.substr(0, at);
+  const std::size_t from = at - std::min(at, shownBefore);
+  return testing::AssertionFailure()
+         << what << " differs at byte " << at << ", line "
+         << 1 + std::count(same.begin(), same.end(), '\n') << "\n  engine, " << fast.size()
+         << " bytes: " << shownText(fast.substr(from, shownBytes), shownBytes)
+         << "\n  reference, " << reference.size()
+         << " bytes: " << shownText(reference.substr(from, shownBytes), shownBytes);
+}
+
+TEST(SameText, TellsWhereTheTextsPart) {
+  const std::string reference = "A=01\r\nB=10\r\n";
+  EXPECT_TRUE(sameText("OFile", reference, reference));
+  const std::string changed = sameText("OFile", "A=01\r\nB=11\r\n", reference).message();
+  EXPECT_NE(changed.find("OFile differs at byte 9, line 2"), std::string::npos) << changed;
+  const std::string cut = sameText("OFile", "A=01\r\n", reference).message();
+  EXPECT_NE(cut.find("OFile differs at byte 6, line 2"), std::string::npos) << cut;
+  const std::string zeros(1 << 20, '0');
+  const std::string endsInOne = zeros.substr(1) + "1";
+  EXPECT_LT(std::string(sameText("OFile", endsInOne, zeros).message()).size(), 1000u);
+}
+
+// Runs the job once on the reference and on the engine in each of `ways`, all of them even after
+// a failure: which ones fail tells where to look.
 void expectSameAsReference(const std::string& ifile, const std::string& dfile,
-                           const TengineOptions& options = {}) {
-  TjobOutput reference = runReference(ifile, dfile), fast = runFast(ifile, dfile, options);
-  ASSERT_EQ(reference.ofile, fast.ofile) << "IFile:\n" << ifile << "\nDFile:\n" << dfile;
-  ASSERT_EQ(reference.console, fast.console) << "IFile:\n" << ifile << "\nDFile:\n" << dfile;
+                           const std::vector<TengineOptions>& ways) {
+  const TjobOutput reference = runReference(ifile, dfile);
+  for (const TengineOptions& way : ways) {
+    SCOPED_TRACE(shownOptions(way));
+    const TjobOutput fast = runFast(ifile, dfile, way);
+    EXPECT_TRUE(sameText("OFile", fast.ofile, reference.ofile));
+    EXPECT_TRUE(sameText("console", fast.console, reference.console));
+  }
+  if (testing::Test::HasFailure())
+    ADD_FAILURE() << "The job was\nIFile: " << shownText(ifile, shownJobBytes)
+                  << "\nDFile: " << shownText(dfile, shownJobBytes);
+}
+
+// Any job, however small, on `threads` threads in ranges of one word of positions.
+TengineOptions cutOver(unsigned threads) {
+  TengineOptions options{.threads = threads, .workPerThread = 0};
+  options.rangeWords = 1;
+  return options;
+}
+
+// Each of `runs` three times: with lines compiled as their lengths have it, with no line taken
+// for a short one, and with every line compiled from its bytes as a long one.
+std::vector<TengineOptions> compiledEachWay(const std::vector<TengineOptions>& runs) {
+  std::vector<TengineOptions> ways;
+  for (const TengineOptions& run : runs) {
+    TengineOptions noneShort = run, allLong = run;
+    noneShort.shortLineBytes = 0;
+    allLong.postfixLineBytes = 0;
+    ways.insert(ways.end(), {run, noneShort, allLong});
+  }
+  return ways;
 }
 
 // Random jobs against the reference, each row a way of running them. Cut rows force every job
@@ -60,15 +143,12 @@
   std::mt19937_64 random(runs.seed);
   for (int i = 0; i < runs.jobs; ++i) {
     const bool longer = runs.cut && i % 10 == 0;
-    TrandomJob job = randomJob(random, longer ? 10 * runs.positions : runs.positions);
-    TjobOutput reference = runReference(job.ifile, job.dfile);
-    for (unsigned threads : runs.threads) {
-      TjobOutput fast = runFast(job.ifile, job.dfile, optionsFor(runs, i, threads));
-      ASSERT_EQ(fast.ofile, reference.ofile) << "job " << i << ", " << threads << " threads\n"
-                                             << job.ifile << "\n"
-                                             << job.dfile;
-      ASSERT_EQ(fast.console, reference.console) << "job " << i << ", " << threads << " threads";
-    }
+    const TrandomJob job = randomJob(random, longer ? 10 * runs.positions : runs.positions);
+    std::vector<TengineOptions> ways;
+    for (unsigned threads : runs.threads) ways.push_back(optionsFor(runs, i, threads));
+    SCOPED_TRACE(testing::Message() << "job " << i);
+    expectSameAsReference(job.ifile, job.dfile, ways);
+    if (HasFailure()) return;  // one failing job is enough to look into
   }
 }
 
@@ -95,9 +175,9 @@
     dfile += std::string(leaf % 2 ? " OR " : " AND ") + "ABCD"[leaf % 4] + " AND Q" +
              std::to_string(leaf % 13);
   dfile += "\r\nY=X OR Q1 OR Q2 OR Q3 OR Q4 OR Q5 OR Q6 OR Q7 OR Q8 OR Q9 OR A\r\n";
-  expectSameAsReference(ifile, dfile);
-  expectSameAsReference(ifile, dfile, TengineOptions{3, 0, 1, 0});
-  expectSameAsReference(ifile, dfile, TengineOptions{.threads = 3, .postfixLineBytes = 0});
+  expectSameAsReference(ifile, dfile,
+                        compiledEachWay({TengineOptions{}, TengineOptions{3, 0, 1, 0},
+                                         TengineOptions{.threads = 3}}));
 }
 
 // Wide definitions read a few names thousands of times each: inputs, results that shadow inputs,
@@ -123,8 +203,7 @@
   };
   const std::string dfile = "A=B AND NOT( C )\r\nW=" + wide() + "\r\nB=W OR A\r\nV=" + wide() +
                             "\r\nL=V\r\nU=" + wide() + "\r\n";
-  expectSameAsReference(ifile, dfile);
-  expectSameAsReference(ifile, dfile, TengineOptions{.postfixLineBytes = 0});
+  expectSameAsReference(ifile, dfile, compiledEachWay({TengineOptions{}, cutOver(3)}));
 }
 
 // A few names defined over and over, inputs among them, read between their definitions: each leaf
@@ -143,8 +222,9 @@
       dfile += c == '%' ? names[random() % names.size()] : std::string(1, c);
     dfile += "\r\n";
   }
-  for (unsigned threads : {1u, 3u})
-    expectSameAsReference(ifile, dfile, TengineOptions{.threads = threads, .workPerThread = 0});
+  expectSameAsReference(ifile, dfile,
+                        compiledEachWay({TengineOptions{.threads = 1, .workPerThread = 0},
+                                         TengineOptions{.threads = 3, .workPerThread = 0}}));
 }
 
 // Batches of thousands of definitions of a few thousand names, inputs among them: the next batch
@@ -166,8 +246,35 @@
       dfile += (leaf % 3 ? " AND NOT( " : " OR ( ") + name() + " )";
     dfile += "\r\n";
   }
-  for (unsigned threads : {1u, 4u})
-    expectSameAsReference(ifile, dfile, TengineOptions{.threads = threads, .workPerThread = 0});
+  expectSameAsReference(ifile, dfile,
+                        compiledEachWay({TengineOptions{.threads = 1, .workPerThread = 0},
+                                         TengineOptions{.threads = 4, .workPerThread = 0}}));
+}
+
+// Lines of 3 to 146 bytes, with the bounds for short and long lines set between them: lines
+// compiled in different ways stand side by side, shadow each other's names and read each other's
+// results.
+TEST(BitRunner, AgreesWithReferenceOnShortMiddlingAndLongLinesInOneFile) {
+  const std::string ifile = "A=0110100110010110011\r\nB=1100\r\nC=10101010101010101010101\r\n";
+  std::mt19937_64 random(15);
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E", "Q"};  // Q is never defined
+  std::string dfile;
+  for (int line = 0; line < 2000; ++line) {
+    dfile += names[random() % 5] + "=";
+    dfile += names[random() % 6];
+    for (std::size_t more = random() % 12; more > 0; --more) {
+      const std::string& name = names[random() % 6];
+      dfile += random() % 2 ? " AND " : " OR ";
+      dfile += random() % 4 ? name : "NOT( " + name + " )";
+    }
+    dfile += "\r\n";
+  }
+  std::vector<TengineOptions> ways = {TengineOptions{.threads = 1}, cutOver(3)};
+  for (TengineOptions& way : ways) {
+    way.shortLineBytes = 24;
+    way.postfixLineBytes = 60;
+  }
+  expectSameAsReference(ifile, dfile, ways);
 }
 
 // Deep programs run with tiny blocks; missing leaves deep down need a deep reach stack.
@@ -186,7 +293,8 @@
   for (int i = 0; i < depth; ++i) rightDeep += (i % 2 ? "B OR ( " : "A AND ( ");
   rightDeep += "Q";
   for (int i = 0; i < depth; ++i) rightDeep += " )";
-  expectSameAsReference(ifile, "X=" + nested + "\r\nY=" + notChain + "\r\nZ=" + rightDeep + "\r\n");
+  const std::string dfile = "X=" + nested + "\r\nY=" + notChain + "\r\nZ=" + rightDeep + "\r\n";
+  expectSameAsReference(ifile, dfile, compiledEachWay({TengineOptions{}, cutOver(3)}));
 }
 
 // An input cut or rewritten while the engine reads it, on each of its read paths: the job fails
@@ -242,9 +350,8 @@
       try {
         runJob(files, engine, consoleWriter, warnings);
         EXPECT_FALSE(failsTheRead(change)) << "ran without a failure";
-        // Compared whole: a diff of files this long would take the test's memory.
-        EXPECT_TRUE(console.bytes() == unchanged.console) << console.bytes().size();
-        EXPECT_TRUE(ofile.bytes() == unchanged.ofile) << ofile.bytes().size();
+        EXPECT_TRUE(sameText("console", console.bytes(), unchanged.console));
+        EXPECT_TRUE(sameText("OFile", ofile.bytes(), unchanged.ofile));
       } catch (const EInOutError& error) {
         EXPECT_TRUE(failsTheRead(change));
         EXPECT_EQ(error.errnoValue, inputChangedError());
